The "Print Properties" dialog lets the user pick a printer with its page size and orientation, but only the printer's name survives it. The next "Print" dialog opens on a fresh printer with default settings, so the same choices have to be made again, and a forgotten one wastes paper. For the rest of the program run, an accepted setup (printer, page layout, colour mode, duplex and paper source) should preset both the print dialog and a reopened properties dialog. Cancelling keeps the earlier setup, and a printer that is no longer installed is ignored. Printing to PDF stays unaffected.

ChoosePrinter builds a local QPrinter, hands it to a QPrintDialog titled "Print Properties", and after acceptance copies printerName() into name. Everything else the dialog wrote into that QPrinter is destroyed with it when the function returns. The comment above the object says so openly: only the chosen name outlives the dialog. That makes the title misleading, because the properties the user has just set have no effect on anything.

PrintImageFile has the matching half of the problem. In its printer branch it opens another QPrintDialog on a QPrinter that has received nothing from the earlier choice, so the dialog starts from whatever Qt picks by default. The interface does not help either: ChoosePrinter gives its caller a std::string, and PrintImageFile takes a picture path, a PDF path and where. The name has no way into the print call, and the page layout never even reaches the caller.

Take an example. The default printer is A, and the user accepts printer B with A4 landscape in "Print Properties". Today name becomes "B" and the call returns Choice::Chosen, but the "Print" dialog that follows still starts on A with A's default page. With the setup kept, the same sequence still gives "B" and Choice::Chosen, and the QPrinter behind the "Print" dialog is already set to B with the landscape layout before the dialog is constructed. The user only has to confirm.

Orientation matters here because the picture is tiled to the page width. TilePicture gives each page pageWidth / rx picture columns. At rx 12.5, a picture 1920 pixels wide on a page 9600 printer pixels wide gets 768 columns per page, so it needs three pages. On a page 13600 printer pixels wide it gets 1088 columns and needs two. The print code probably derives pageWidth from the printer's page layout after the dialog, so a lost landscape choice changes how many sheets come out as well as how they look.

The setup has to live somewhere between the two calls. A member of CQtPrintSpooler would be the obvious place, but that means changing the class declaration, and the need is local to this implementation. Keeping the QPrinter itself is unattractive as well: it cannot be copied, and a long-lived one would hold a print engine open. I therefore keep a small struct of plain values, PrinterSetup, in an anonymous namespace behind a function-local static, so nothing is constructed before the first use. The cost is that all spooler objects in the process share one setup. Since the program installs a single spooler through SetPrintSpooler, I accept that and state it in a comment.

I keep the printer name, page layout, colour mode, duplex mode and paper source, because these describe how a printer is set up. I leave out the copy count on purpose. It belongs to one job, and carrying five copies silently into a later job would be worse than asking again. For the same reason, changes made in the "Print" dialog apply to that job and are not stored; only "Print Properties" defines the lasting setup.

Order matters when the values are put back. The printer name must be set first, because selecting another printer can replace the engine that holds the remaining properties. Before that, the stored name is checked against QPrinterInfo::availablePrinterNames(). If the printer has been removed in the meantime, none of the values are applied, since a layout or paper source from B makes little sense on A. The dialog then opens with the defaults, exactly as it does now. The stored setup is not erased, so it takes effect again if the printer comes back.

The setup is recorded only once the dialog is accepted and the name is not empty. A cancelled dialog returns Choice::Cancelled before that point, so an earlier setup survives. An empty name, which an accepted file target in the dialog may well produce, still returns Choice::NoPrinter and stores nothing. Results and the contents of name follow the same rules as before. What a caller does notice is that both dialogs open preselected after an accepted setup, so confirming the "Print" dialog unchanged now prints on the printer chosen earlier, and where then names that printer.

The PDF branch of PrintImageFile must not pick any of this up. I apply the setup inside the else branch, just before its dialog is constructed, so a spooler created with usePrinters false, or a machine without printers, still writes its PDF with the same settings as now. DefaultPrinter also keeps reporting the desktop's default, because its contract asks for that and not for the last choice.

Tests on the PDF path should pass unchanged. The new behaviour needs a configured printer and a modal dialog, so a check has to accept the dialog from a timer or be done by hand. It should pin down that an accepted landscape layout appears in the next "Print" dialog, that cancelling "Print Properties" keeps the earlier setup, and that removing the printer brings back the defaults. How faithfully a native dialog shows each preset value probably varies by platform, so duplex and paper source deserve a look on each one.

@@ -3,16 +3,68 @@
  * switched off or none is available. PrintImageFile loads the picture, settles the target, has
  * TilePicture split the picture to the page width and draws one tile per page. The target's name
  * goes into where before painting starts, so it is filled even if the start fails.
+ * ChoosePrinter keeps the printer and properties accepted in its dialog until the program ends;
+ * both dialogs open with them. The PDF file does not use them.
  */
 #include "ui/qtprintspooler.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
+
+namespace
+{
+
+// The setup last accepted in the "Print Properties" dialog. printerName is empty until there is
+// one. The number of copies is left out: it belongs to a single job.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// One setup for the whole program, shared by all spooler objects.
+PrinterSetup& LastSetup()
+{
+    static PrinterSetup setup;
+    return setup;
+}
+
+void RememberSetup(const QPrinter& printer)
+{
+    PrinterSetup& setup = LastSetup();
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.paperSource = printer.paperSource();
+}
+
+// Leaves the printer at its defaults without a setup or when its printer is no longer installed.
+void ApplySetup(QPrinter& printer)
+{
+    const PrinterSetup& setup = LastSetup();
+    if (setup.printerName.isEmpty() ||
+        !QPrinterInfo::availablePrinterNames().contains(setup.printerName))
+        return;
+    // The name comes first: selecting another printer can reset the other properties.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.pageLayout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+    printer.setPaperSource(setup.paperSource);
+}
+
+} // namespace
 
 std::string CQtPrintSpooler::DefaultPrinter() const
 {
@@ -23,8 +75,9 @@
 {
     if (!m_usePrinters || QPrinterInfo::availablePrinters().isEmpty())
         return Choice::NoPrinter;
-    // This printer object is local, so only the chosen name outlives the dialog.
+    // This printer object is local; RememberSetup keeps what has to outlive the dialog.
     QPrinter printer(QPrinter::HighResolution);
+    ApplySetup(printer);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle("Print Properties");
     // Setting up chooses the printer and its properties; nothing is printed.
@@ -32,7 +85,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return Choice::Cancelled;
     name = printer.printerName().toStdString();
-    return name.empty() ? Choice::NoPrinter : Choice::Chosen;
+    if (name.empty())
+        return Choice::NoPrinter;
+    RememberSetup(printer);
+    return Choice::Chosen;
 }
 
 platform::CPrintSpooler::Result
@@ -51,6 +107,8 @@
     }
     else
     {
+        // The dialog starts from the remembered setup; changes made in it count for this job only.
+        ApplySetup(printer);
         QPrintDialog dialog(&printer);
         dialog.setWindowTitle("Print");
         // Every page of the picture is printed, whatever range is chosen.
